When `Url::parse` refuses a URL, two of its messages leave the user guessing. "its host or port is not valid" is the same text for an IPv6 address without brackets, a missing host before the port, a bad host name and a port out of range. "it holds spaces or characters that must be encoded" does not say where the character is or what to write instead. People type homeserver addresses by hand, so these two messages should point at the part to correct. The same URLs must be accepted and refused as today, and the present wording should remain at the start of each reason.

`Url::parse` hands every failure to `bad_url`, which throws an `Error` of kind `invalid` with the URL and a reason. The comment above the user name check already says that it runs early "so that the error names the real reason". The two checks I care about fall short of that aim. When `is_valid_server_name(authority)` is false, the reason is one fixed sentence covering host and port together. When the loop over `tail` meets a forbidden byte, it knows exactly which byte it is and then discards that knowledge.

The cause in the first case is that `is_valid_server_name` returns only a bool. I could split the authority and validate each piece by hand in `parse`, but then two copies of the server name grammar would decide what is accepted, and they could drift apart. I prefer to leave the decision where it is and work out an explanation only after the refusal. A helper, `authority_problem`, receives an authority that is already known to be bad and returns the reason. If the helper ever picks a poor explanation, the result is a poor message, not a wrongly accepted URL.

The helper can reuse the validator instead of repeating its rules. A server name may be a host alone, so I cut the host off at the first colon, or just after the closing bracket for an IPv6 literal, and ask `is_valid_server_name` about that piece. If the host passes alone, whatever follows it is to blame. Two shapes need an answer before that: an opening bracket without a closing one, and an unbracketed authority with more than one colon. The second is most likely an IPv6 address typed without brackets, but `example.org:80:90` has the same shape, so the wording has to be true for both.

Take `http://::1/`. Today the reason is "its host or port is not valid". With the helper, the first and last colon of `::1` are at different positions, so the reason goes on with "several colons are allowed only in an IPv6 address in brackets". For `http://example.org:99999`, `example.org` is valid alone, so the reason ends with "the port must be 1 to 5 digits, at most 65535". For `http://:8080` the piece before the colon is empty, and the message says that the host is missing.

Indexing needs some care. `authority.front()` is safe because the empty authority is refused just before. Reading `authority[host_end]` is safe because, when nothing follows the host, the host is the whole authority, which has already failed validation, so the helper has returned by then. That last read separates `[::1]abc`, where something other than a port follows the bracket, from a bad port such as `[::1]:x`.

For the forbidden bytes, the most useful thing to print is the replacement itself, and `percent_encode` already produces it. The loop has to run by index so that it can compute a position in the full text: `sep + 3 + authority_end + i`. `authority_end` can be `npos`, but then `tail` is empty and the loop body never runs. I count bytes from 1 in the message. For `http://a/b c` the reason becomes "it holds spaces or characters that must be encoded: write %20 at byte 11".

A non-ASCII character spans several bytes, and advising only `%C3` for "é" would mislead. `encoding_hint` therefore takes in the UTF-8 continuation bytes that follow, so `http://a/é` gives `%C3%A9` at byte 10. Text that is not valid UTF-8 does no harm there, since the scan is bounded by the text size and only shapes the message. Only the first offending character is described, because parsing stops at it, as it does now.

Both present sentences stay as the beginning of the longer reason, so code that looks for them inside `what()` still finds them. The error kind and the conditions for refusing do not change, so callers such as the OAuth code that parses an endpoint get the same results for good URLs. Tests should pin down one message for each branch of `authority_problem`, including `[::1` and `[::1]abc`, and the position and replacement for a space in the path, a space in the query and a multi-byte character. The opening comment should also mention that the text points at the part to correct.

@@ -3,7 +3,8 @@
  * Url::parse checks the text once and fills in the port and lower-case host, so origin() and str()
  * can put the parts together without checking again. build_target takes only the path of the base
  * URL and encodes what is appended to it, which keeps separators inside an identifier from acting
- * as separators. Bad input is reported as an Error of kind invalid.
+ * as separators. Bad input is reported as an Error of kind invalid; for a refused URL its text also
+ * points at the part to correct.
  */
 #include "matrix/core/url.hpp"
 
@@ -25,6 +26,38 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Explains why is_valid_server_name refused `authority`, which must not be empty. It only words the
+// error: what is accepted is decided by is_valid_server_name alone.
+std::string_view authority_problem(std::string_view authority) {
+  const bool bracketed = authority.front() == '[';
+  auto host_end = authority.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (host_end == std::string_view::npos) return "the closing bracket of the IPv6 address is missing";
+    ++host_end;
+  } else if (host_end != authority.rfind(':')) {
+    return "several colons are allowed only in an IPv6 address in brackets";
+  }
+  auto host = authority.substr(0, host_end);
+  if (host.empty()) return "the host before the port is missing";
+  if (!is_valid_server_name(host)) {
+    return bracketed ? "the IPv6 address in brackets is malformed"
+                     : "the host name may hold at most 255 letters, digits, dots and hyphens";
+  }
+  // The host is valid alone and the whole is not, so something follows the host.
+  if (authority[host_end] != ':') return "only a port may follow the closing bracket";
+  return "the port must be 1 to 5 digits, at most 65535";
+}
+
+// Says what to write in place of the character at `pos`; the message counts bytes from 1.
+std::string encoding_hint(std::string_view text, std::size_t pos) {
+  auto end = pos + 1;
+  // Takes in the UTF-8 continuation bytes, so that "é" gives "%C3%A9" and not just "%C3".
+  if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  }
+  return fmt::format("write {} at byte {}", percent_encode(text.substr(pos, end - pos)), pos + 1);
 }
 
 [[noreturn]] void bad_url(std::string_view text, std::string_view reason) {
@@ -92,7 +125,9 @@
   // Tested ahead of the general host check so that the error names the real reason.
   if (authority.find('@') != std::string_view::npos) bad_url(text, "user names in URLs are not supported");
   if (authority.empty()) bad_url(text, "it has no host");
-  if (!is_valid_server_name(authority)) bad_url(text, "its host or port is not valid");
+  if (!is_valid_server_name(authority)) {
+    bad_url(text, fmt::format("its host or port is not valid: {}", authority_problem(authority)));
+  }
 
   auto server = ServerName::parse(authority);
   url.host = lower(server.host());
@@ -108,9 +143,13 @@
   if (q != std::string_view::npos) url.query = std::string(tail.substr(q + 1));
   // Covers path and query alike. Non-ASCII bytes are refused, not encoded, so the stored text can
   // go into a request as it stands.
-  for (char c : tail) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) bad_url(text, "it holds spaces or characters that must be encoded");
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    auto u = static_cast<unsigned char>(tail[i]);
+    if (u <= 0x20 || u >= 0x7f) {
+      // A tail that is not empty starts at authority_end, so that is a real position here.
+      bad_url(text, fmt::format("it holds spaces or characters that must be encoded: {}",
+                                encoding_hint(text, sep + 3 + authority_end + i)));
+    }
   }
   return url;
 }
